The lifetime tests can't see three component hooks. The recording component claims to write every hook it receives, yet fixed-rate updates, focus changes and the call after a camera renders leave no trace in its journal. A mistake in their order, count or recipients would therefore go unnoticed. Please make these hooks observable and cover them: fixed updates relative to the frame, their remainder and the time scale, focus changes reaching active and enabled components, and the post-render call reaching only the camera's object. Existing expected hook lists must keep holding as they are.

The comment on Recorder says that it writes every hook it receives to the shared journal. The class overrides OnWake, OnEnable, OnStart, OnFrame, OnLateFrame, OnDisable, OnDestroy and OnPause, and nothing else. Component also declares OnFixedFrame, OnFocus, OnPostRender and OnGui, so when the engine calls one of these on a Recorder, the base class default runs and the journal stays silent. The comment promises more than the class does.

This matters because the journal is how these tests see order. The engine documents a frame as pending OnStart, then OnFixedFrame once per whole fixed step, then OnFrame, OnLateFrame, rendering with OnPostRender, and so on. A fixed update that ran after OnFrame, or a post-render call that reached an unrelated object, would produce the same journal as a correct engine.

A single frame of 0.05 s with a fixed step of 0.02 s shows the gap. Two whole steps fit into it, so the component receives OnFixedFrame twice. With the present Recorder on an object named A, the journal of that frame reads A.OnStart, A.OnFrame, A.OnLateFrame. With the fixed steps noted it reads A.OnStart, A.OnFixedFrame, A.OnFixedFrame, A.OnFrame, A.OnLateFrame, which pins both the count and the position.

The obvious solution is to override OnFixedFrame and always note it, but that breaks expectations that are already right. Several tests compare the journal with an exact list, and the default frame time is 1/30 s. That is longer than one step of 0.02 s, so any default frame would add at least one A.OnFixedFrame entry to such a list. The number would also vary between frames, because the remainder carries over.

I therefore make the fixed steps an option of the Recorder constructor, with skipping as the default. A call that passes only the journal still compiles and still gets the same notes. A test that cares about fixed steps asks for them and chooses its own frame times. I prefer a small scoped enum to a bool, because a bare true at the AddComponent call would not say what it switches on.

OnFocus and OnPostRender don't need an option. The engine raises OnFocus only when the focus state changes, and OnPostRender only reaches the components of a camera's object. A test that does neither gets no extra entry, so Recorder can note both unconditionally. For OnFocus the argument goes into the note, just as it does for OnPause, since losing and regaining focus have to be distinguishable.

OnGui stays out of the journal. It runs per GUI event after the render step, and it belongs more to the GUI than to an object's lifetime. Noting it unconditionally would probably put an entry into every ordinary frame and disturb the exact lists again. I say so in the comment on Recorder, so that the comment matches the class.

A separate subclass that adds the missing overrides would also work. It would need Note to become protected, though, and readers would have two recorders to compare. One class with one constructor argument is smaller, and the reason for the option fits in its comment.

For the remainder I choose frame times that stay clear of a whole step, because these are floating-point sums. A frame of 0.05 s gives two steps and leaves 0.01 s. A frame of 0.015 s then brings the sum to 0.025 s, which gives one step and leaves 0.005 s. A last frame of 0.01 s reaches only 0.015 s and gives none. Each sum is 0.005 s or more away from a multiple of the step, so rounding can't change a count. An engine that dropped the remainder would give no step in the second frame.

The time scale needs counts more than order, so I extend Counter instead of writing another journal test. It gains a count of fixed updates and the last step length it was given. The step length is worth checking because OnFixedFrame should receive the fixed step and not the frame time, and a mix-up there would leave every count correct. The frames member keeps its name and meaning, so the checks that read it are unaffected.

In that test a frame of 0.05 s at normal scale gives two fixed updates and leaves 0.01 s. Three more frames of 0.05 s at scale 0 add no fixed update, although OnFrame still runs in each. At scale 2 a frame of 0.02 s counts as 0.04 s, which makes 0.05 s with the remainder and gives two more. The totals are four fixed updates and five frames. If the scale were ignored in the last frame alone, the sum would be 0.03 s and the total three. Both tests with fixed steps set the step to 0.02 s themselves, so their arithmetic can be followed on the spot, and the second puts the scale back to 1.

The focus test has to show who is left out as well as who is reached. Three recorders share a journal: one active and enabled, one disabled, and one on an inactive object. The engine starts focused, so SetFocus(true) at the beginning is no change. Losing focus twice and then regaining it should leave exactly On.OnFocus(false) and On.OnFocus(true). The test ends with focus regained, which matters because Application's focus flag follows the engine and is process-wide.

The post-render test puts one Recorder beside a Camera and another on an object without one. After a first frame that takes care of OnStart, the next frame should list OnFrame for both, OnLateFrame for both, and then Eye.OnPostRender alone. With the camera disabled, the same frame ends after the two OnLateFrame entries. Camera::Render is documented to render whether the camera is enabled or not, so a direct call should note Eye.OnPostRender once more, by itself.

All expectations rest on the engine's documented contract, so the engine itself should need no change. Apart from the comment on Recorder, which becomes accurate, the existing tests keep their calls and their expected lists. The new cases stand next to the other hook-order tests, where someone who changes the frame loop would look first.

@@ -23,28 +23,39 @@
 
 using Journal = std::shared_ptr<std::vector<std::string>>;
 
-// Writes every hook it receives to a shared journal as "<name>.<hook>". The journal is shared because the
+// Writes the hooks it receives to a shared journal as "<name>.<hook>". The journal is shared because the
 // engine outlives the test body and still calls OnDisable and OnDestroy when it is torn down.
+// OnFixedFrame is written only on request, because how often it comes in a frame depends on the frame
+// time; OnGui isn't written.
 class Recorder : public engine::Component {
 public:
-    explicit Recorder(Journal journal) : journal_(std::move(journal)) {}
+    enum class FixedSteps { Skipped, Noted };
+
+    explicit Recorder(Journal journal, FixedSteps fixedSteps = FixedSteps::Skipped)
+        : journal_(std::move(journal)), fixedSteps_(fixedSteps) {}
 
 protected:
     void OnWake() override { Note("OnWake"); }
     void OnEnable() override { Note("OnEnable"); }
     void OnStart() override { Note("OnStart"); }
+    void OnFixedFrame(float) override {
+        if (fixedSteps_ == FixedSteps::Noted) Note("OnFixedFrame");
+    }
     void OnFrame(float) override { Note("OnFrame"); }
     void OnLateFrame(float) override { Note("OnLateFrame"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
     // The argument goes into the note, so pausing and resuming can be told apart.
     void OnPause(bool paused) override { Note(paused ? "OnPause(true)" : "OnPause(false)"); }
+    void OnFocus(bool focused) override { Note(focused ? "OnFocus(true)" : "OnFocus(false)"); }
+    void OnPostRender() override { Note("OnPostRender"); }
 
 private:
     // The name is read when the hook runs, so a renamed object would be noted under its new name.
     void Note(const std::string& hook) { journal_->push_back(Name() + "." + hook); }
 
     Journal journal_;
+    FixedSteps fixedSteps_;
 };
 
 // Throws on every frame to show that the error stays with this component.
@@ -56,8 +67,14 @@
 class Counter : public engine::Component {
 public:
     int frames = 0;
+    int fixedFrames = 0;
+    float lastFixedDt = 0;
 
 protected:
+    void OnFixedFrame(float fixedDt) override {
+        ++fixedFrames;
+        lastFixedDt = fixedDt;
+    }
     void OnFrame(float) override { ++frames; }
 };
 
@@ -190,6 +207,53 @@
                                       "A.OnLateFrame", "A.OnDisable", "A.OnDestroy"));
 }
 
+// The frame times keep the accumulated time well away from a whole step, so rounding can't change
+// how many steps a frame gets.
+TEST_F(ObjectLifetimeTest, FixedFramesPrecedeTheFrameAndCarryTheRemainder) {
+    engine::Time::setFixedDeltaTime(0.02f);
+    auto journal = std::make_shared<std::vector<std::string>>();
+    auto object = engine::SceneObject::Create("A");
+    object->AddComponent<Recorder>(journal, Recorder::FixedSteps::Noted);
+    journal->clear();
+
+    // Two whole steps, 0.01 s left over.
+    Frames(1, 0.05f);
+    EXPECT_THAT(*journal, ElementsAre("A.OnStart", "A.OnFixedFrame", "A.OnFixedFrame", "A.OnFrame",
+                                      "A.OnLateFrame"));
+
+    journal->clear();
+    // Shorter than a step, but the remainder makes it 0.025 s.
+    Frames(1, 0.015f);
+    EXPECT_THAT(*journal, ElementsAre("A.OnFixedFrame", "A.OnFrame", "A.OnLateFrame"));
+
+    journal->clear();
+    // 0.015 s in all, which is no whole step.
+    Frames(1, 0.01f);
+    EXPECT_THAT(*journal, ElementsAre("A.OnFrame", "A.OnLateFrame"));
+}
+
+TEST_F(ObjectLifetimeTest, FixedFramesFollowTheTimeScale) {
+    engine::Time::setFixedDeltaTime(0.02f);
+    auto counter = engine::SceneObject::Create("Scaled")->AddComponent<Counter>();
+    Frames(1, 0.05f);
+    EXPECT_EQ(counter->fixedFrames, 2);
+    // The hook is given the fixed step, not the frame time.
+    EXPECT_FLOAT_EQ(counter->lastFixedDt, 0.02f);
+
+    // Frozen time holds back the fixed updates only; OnFrame still comes in each frame.
+    engine::Time::setTimeScale(0);
+    Frames(3, 0.05f);
+    EXPECT_EQ(counter->fixedFrames, 2);
+    EXPECT_EQ(counter->frames, 4);
+
+    // 0.04 s of scaled time and the 0.01 s left from the first frame give two more steps.
+    engine::Time::setTimeScale(2);
+    Frames(1, 0.02f);
+    EXPECT_EQ(counter->fixedFrames, 4);
+    EXPECT_EQ(counter->frames, 5);
+    engine::Time::setTimeScale(1);
+}
+
 // The child is inactive only through its parent. Activating the parent wakes the component
 // although it is disabled, because OnWake depends on the object alone. OnEnable waits for
 // SetEnabled, and OnStart for the next frame.
@@ -210,6 +274,48 @@
     Frames(1);
     EXPECT_THAT(*journal, ElementsAre("Child.OnWake", "Child.OnEnable", "Child.OnStart", "Child.OnFrame",
                                       "Child.OnLateFrame"));
+}
+
+TEST_F(ObjectLifetimeTest, FocusChangesReachActiveAndEnabledComponents) {
+    auto journal = std::make_shared<std::vector<std::string>>();
+    engine::SceneObject::Create("On")->AddComponent<Recorder>(journal);
+    engine::SceneObject::Create("Disabled")->AddComponent<Recorder>(journal)->SetEnabled(false);
+    auto inactive = engine::SceneObject::Create("Inactive");
+    inactive->AddComponent<Recorder>(journal);
+    inactive->SetActive(false);
+    journal->clear();
+
+    // The engine starts focused, so the first call changes nothing, and neither does the repeated loss.
+    TheEngine().SetFocus(true);
+    TheEngine().SetFocus(false);
+    TheEngine().SetFocus(false);
+    TheEngine().SetFocus(true);
+    EXPECT_THAT(*journal, ElementsAre("On.OnFocus(false)", "On.OnFocus(true)"));
+}
+
+TEST_F(ObjectLifetimeTest, PostRenderReachesOnlyTheObjectOfTheCamera) {
+    auto journal = std::make_shared<std::vector<std::string>>();
+    auto eye = engine::SceneObject::Create("Eye");
+    eye->AddComponent<Recorder>(journal);
+    auto camera = eye->AddComponent<engine::Camera>();
+    engine::SceneObject::Create("Bystander")->AddComponent<Recorder>(journal);
+    // Gets OnStart out of the way.
+    Frames(1);
+
+    journal->clear();
+    Frames(1);
+    EXPECT_THAT(*journal, ElementsAre("Eye.OnFrame", "Bystander.OnFrame", "Eye.OnLateFrame",
+                                      "Bystander.OnLateFrame", "Eye.OnPostRender"));
+
+    // The frame loop passes over a disabled camera, but a direct Render still renders and notifies.
+    camera->SetEnabled(false);
+    journal->clear();
+    Frames(1);
+    EXPECT_THAT(*journal, ElementsAre("Eye.OnFrame", "Bystander.OnFrame", "Eye.OnLateFrame",
+                                      "Bystander.OnLateFrame"));
+    journal->clear();
+    camera->Render();
+    EXPECT_THAT(*journal, ElementsAre("Eye.OnPostRender"));
 }
 
 TEST_F(ObjectLifetimeTest, ThrowingComponentDoesNotStopTheOthers) {
